The organising tests confirm the rename dialog every time, and the session editor is cancelled only with its text untouched. So nothing here would notice if typed text took effect after the user backed out. Please cover cancelling: a rename cancelled with a free name or with a sibling's name typed in, stored notes emptied and then cancelled, and notes typed into an older file's profile and then cancelled. Folders and files must stay as they were, and a cancelled rename shows no message. This matters because a lost cancel silently changes saved sessions.

The helper answerInput() types the answer into the QInputDialog and then always calls accept(). The rows of renameFolderRefused_data() all go through it, so each of them describes a confirmed dialog whose name is refused or blank. A user can also type a name and press Cancel, and the helper has no way to express that.

The notes have the same gap in a less obvious form. In notesOfAnOlderFile() the handler does call reject(), but it only reads the notesEdit field first and types nothing. If the program took over the field's text in spite of the cancel, it would take over an empty text. The profile's notes are empty anyway, so the result would look correct. A cancel is only tested when there is something in the dialog to throw away.

For the rename I give answerInput() a third parameter, accepted, with the default true. Calls that pass two arguments keep confirming the dialog as they do today. With false the helper still records the proposed name and still sets the answer, and only then calls reject(). Typing first is essential, because a cancel with the old name left in the field would prove as little as the notes case does.

A separate test function for cancelling would be the obvious alternative, but Qt Test slots have to be declared in the class, and that would pull the header into a change that does not need it. The refused rename is a good home in any case. It already checks that the folders of profiles a and c stay the same in the window's repository and in a fresh one, and that Lab is still in the tree. A cancelled rename must meet exactly those expectations, so a bool column in the data is enough, and the four present rows get true.

I want two cancelled rows because they catch different mistakes. With "Workshop" the name is free, so a program that ignored the cancel would probably carry out the rename, and the folder comparison would fail. With "Other" the name belongs to a sibling, so the folders would stay the same even if the rename were attempted. The difference then lies in the status bar: the confirmed row expects "Unable to rename folder", while the cancelled one expects an empty message.

Take the answer "Workshop" as a concrete case. Under the present helper it can only be confirmed, so the row would ask for a real rename and could not stand among the refusals. With accepted false the same text is typed and discarded, a stays in "User sessions/Lab", c stays in "User sessions/Other", and the message is "". The answer "Other" gives the failure message when confirmed and "" when cancelled.

The comparison through folderOfEach() sees only folders that hold a profile. An attempt that created a Workshop directory and then stopped would leave an empty directory that no profile mentions. SessionRepository::loadFolderPaths() returns every folder on disk, including the root, with each folder after its parent, so I compare that list for the fresh repository too. The expected value is the root, Lab and Other, and it holds for the refused rows as well as the cancelled ones. The plain file named "file" is no folder and does not belong in it.

For the session editor I add a helper next to answerInput(), called answerNotes(). It reports what the notes field showed, replaces the text, and then either clicks the OK button or calls reject(). The notes tests need this sequence three times, twice in the second window of the round trip and once for the older file. Writing the lambda out each time would hide the two things that differ, which are the text typed and how the dialog ends.

In the round trip, the second window first empties the field and cancels. The profile file has to keep exactly the bytes it had just before, and the window must still have one tab, because a confirmed editor opens the session and a cancelled one must not. Then the same field is emptied and confirmed. I clear seen in between, so the following comparison with notes passes only if the second editor really showed them again. That also proves that the cancelled emptying left no trace in the window's memory.

For the older file, the handler now types "added later" before it cancels. Today the field goes from empty to empty, so a mistaken save has no notes to write. With the new text such a save would put a notes key into old.vmp, and both the byte comparison and the check of the profile's notes would show it. The profile is looked up again for that, since findProfileById() promises a pointer only until the next change of the store, and a faulty cancel could be just such a change.

I compare whole files rather than only the notes value, because a cancel should not rewrite a file at all, not even with the same content in today's format. readFile() returns an empty array for a file that cannot be opened, so two failed reads would compare as equal. Both places therefore check that the bytes taken beforehand are not empty. I take them after the window is built and right before the editor opens, so that the comparison concerns the editor alone.

Two comments need attention along the way. The one above the refused rows mentions only the blank answer as the quiet case, and it has to include the cancelled dialog. The one on seen in the older-file test speaks of the last check, which is no longer last once the file and the profile are checked afterwards. What still has to be checked is that the program reads the dialog's result in the usual way, and I expect it does, so the new cases should pass with the program as it is.

@@ -65,14 +65,35 @@
 
 // The handler writes through the pointer only once the dialog appears, so the caller's string must
 // outlive the handler. It is meaningful only after wasHandled() has been checked.
-std::unique_ptr<ModalHandler> answerInput(const QString &answer, QString *proposed)
-{
-    return ModalHandler::on<QInputDialog>([answer, proposed](QInputDialog *input) {
+// With accepted false the answer is typed all the same, but the dialog is then cancelled.
+std::unique_ptr<ModalHandler> answerInput(const QString &answer, QString *proposed,
+                                          bool accepted = true)
+{
+    return ModalHandler::on<QInputDialog>([answer, proposed, accepted](QInputDialog *input) {
         *proposed = input->textValue();
         // The suggested text has to be read before this line, which overwrites it.
         input->setTextValue(answer);
-        input->accept();
+        if (accepted)
+            input->accept();
+        else
+            input->reject();
     });
+}
+
+// The same for the notes field of the session editor: seen receives what the field showed, text
+// replaces it, and the editor is then confirmed or cancelled.
+std::unique_ptr<ModalHandler> answerNotes(const QString &text, QString *seen, bool accepted = true)
+{
+    return ModalHandler::on<SessionEditorDialog>(
+        [text, seen, accepted](SessionEditorDialog *dialog) {
+            auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"));
+            *seen = edit->toPlainText();
+            edit->setPlainText(text);
+            if (accepted)
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
+        });
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers that
@@ -212,23 +233,32 @@
 }
 
 // The rows rely on what the test creates: a folder Other next to Lab, and a plain file named
-// "file" in the same directory. A blank answer changes nothing either, but shows no message.
+// "file" in the same directory. A blank answer or a cancelled dialog changes nothing either, but
+// shows no message.
 void MainWindowTest::renameFolderRefused_data()
 {
+    QTest::addColumn<bool>("accepted"); // else cancelled
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a sibling has the name") << "Other"
+    QTest::newRow("a sibling has the name") << true << "Other"
                                             << "Unable to rename folder";
-    QTest::newRow("a file has the name") << "file"
+    QTest::newRow("a file has the name") << true << "file"
                                          << "Unable to rename folder";
-    QTest::newRow("only dots") << ".."
+    QTest::newRow("only dots") << true << ".."
                                << "Unable to rename folder";
-    QTest::newRow("blank") << "   "
+    QTest::newRow("blank") << true << "   "
                            << "";
+    // Renaming in spite of the cancel would move the folder in the first row and show the message
+    // in the second.
+    QTest::newRow("cancelled with a free name") << false << "Workshop"
+                                                << "";
+    QTest::newRow("cancelled with a sibling's name") << false << "Other"
+                                                     << "";
 }
 
 void MainWindowTest::renameFolderRefused()
 {
+    QFETCH(bool, accepted);
     QFETCH(QString, answer);
     QFETCH(QString, message);
     storeProfile(makeProfile(QStringLiteral("a"), QStringLiteral("in lab"),
@@ -240,7 +270,7 @@
     file.close();
     const auto window = makeWindow();
     QString proposed;
-    const auto input = answerInput(answer, &proposed);
+    const auto input = answerInput(answer, &proposed, accepted);
     // Calls the rename directly with the tree item, so the window need not be shown and no menu is
     // involved.
     window->askAndRenameFolder(findTreeItem(window->sessionsTree, QStringLiteral("Lab")));
@@ -252,6 +282,9 @@
     // was, not just the window's memory.
     domain::SessionRepository reread;
     QCOMPARE(folderOfEach(reread), QStringList({"a:User sessions/Lab", "c:User sessions/Other"}));
+    // A directory left behind empty belongs to no profile, so the folders are compared as well.
+    QCOMPARE(reread.loadFolderPaths(),
+             QStringList({"User sessions", "User sessions/Lab", "User sessions/Other"}));
     QVERIFY(findTreeItem(window->sessionsTree, QStringLiteral("Lab")));
 }
 
@@ -408,13 +441,19 @@
     // This is a second window that loaded its profiles afresh, so the notes it shows come from the
     // file and not from the first window's memory.
     next->sessionsTree->setCurrentItem(findTreeItem(next->sessionsTree, QStringLiteral("desk")));
+    // Emptied and then cancelled, the editor leaves the file alone and opens no session.
+    const QByteArray stored = readFile(file.fileName());
+    QVERIFY(!stored.isEmpty());
     QString seen;
-    editor = ModalHandler::on<SessionEditorDialog>([&](SessionEditorDialog *dialog) {
-        auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"));
-        seen = edit->toPlainText();
-        edit->clear();
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
+    editor = answerNotes(QString(), &seen, false);
+    next->onEditSelectedSession();
+    QVERIFY(editor->wasHandled());
+    QCOMPARE(seen, notes);
+    QCOMPARE(readFile(file.fileName()), stored);
+    QCOMPARE(next->workspaceTabs->count(), 1);
+    // Cleared, so that the second editor has to show the notes itself.
+    seen.clear();
+    editor = answerNotes(QString(), &seen);
     next->onEditSelectedSession();
     QVERIFY(editor->wasHandled());
     QCOMPARE(seen, notes);
@@ -442,14 +481,18 @@
     QVERIFY(old->notes.isEmpty());
     window->sessionsTree->setCurrentItem(
         findTreeItem(window->sessionsTree, QStringLiteral("old box")));
-    // Starts non-empty so that the last check passes only if the editor really delivered an empty
+    const QByteArray written = readFile(file.fileName());
+    QVERIFY(!written.isEmpty());
+    // Starts non-empty so that the check of it passes only if the editor really delivered an empty
     // text.
     QString seen = QStringLiteral("unset");
-    const auto editor = ModalHandler::on<SessionEditorDialog>([&](SessionEditorDialog *dialog) {
-        seen = dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"))->toPlainText();
-        dialog->reject();
-    });
+    const auto editor = answerNotes(QStringLiteral("added later"), &seen, false);
     window->onEditSelectedSession();
     QVERIFY(editor->wasHandled());
     QVERIFY(seen.isEmpty());
-}
+    // The typed notes went with the cancelled editor: the file was not even rewritten.
+    QCOMPARE(readFile(file.fileName()), written);
+    old = window->findProfileById(QStringLiteral("old"));
+    QVERIFY(old);
+    QVERIFY(old->notes.isEmpty());
+}
